The test plug-in is meant to exercise the simulated host's dataref accessors, but it registers only scalar int and float datarefs, and only the int counter is writable. Float writes, doubles, int arrays, float arrays and byte data are never exercised from a loaded plug-in, nor are accessor refcons. Please add writable datarefs for these: `simtest/scale` (float and double views of one value), `simtest/ints`, `simtest/floats` and `simtest/bytes`. The array ones must report their size, honour offsets and stay within bounds. The existing datarefs must keep their behaviour.

The comment at the top of this plug-in says that it exercises dataref accessors, but the coverage is thin. The comment above the registrations says that only the counter is writable and that the other three datarefs are read-only. `simtest/counter` is an `xplmType_Int` with a reader and a writer, and `simtest/since_last_call` is an `xplmType_Float` with a reader alone. No dataref here uses a float writer, a double accessor or an array accessor.

That matters because `XPLMRegisterDataAccessor` takes twelve accessor pointers in a row, followed by two refcons. A host that puts one of them in the wrong slot, or forwards the wrong arguments to it, still looks correct as long as a plug-in only uses the first few slots. The plug-in exists to catch that kind of mistake without involving the real plug-in, so the remaining slots belong here.

The array accessors need the most attention, because they carry a small protocol as well as a value. A reader called with null `values` returns the number of elements. Otherwise it copies from `offset`, at most `max` elements, and returns how many it copied. A writer takes an offset and a count in the same way. None of this can be observed through an int or a float dataref.

I add four datarefs and leave the existing four alone. The alternative is to widen an existing one, for instance by letting `simtest/counter` also answer as a double. Tests probably rely on the present types of those datarefs, though, and a changed type mask is visible to anything that reads it. New names under the same `simtest/` prefix cannot disturb a reader of the old ones.

`simtest/scale` is registered with `xplmType_Float | xplmType_Double`, with both readers and both writers. Both pairs work on one double, so a value written through one type has to appear through the other. This covers the float writer and both double slots with a single dataref, and it also gives the host a type mask with more than one bit set. Two separate scalars would fill the same slots but would not show that the host keeps the types of one dataref together.

The existing accessors ignore their refcon, and the registrations next to my changes pass null for it. For the new ones I pass the address of the backing storage as both the read and the write refcon, and the accessors reach their data only through it. A host that drops or mixes up refcons then fails at once, whereas accessors that read globals directly would hide the fault. The cost is that a host passing null would crash the plug-in on such a read, which I accept in a fixture whose purpose is to expose host errors.

The three array datarefs share their range logic through two small templates, `ReadRange` and `WriteRange`, which deduce the element type and the length from the array. Writing the clamping three times would invite three slightly different versions. The per-type functions remain because the host's callback types differ: the byte accessors take `void*`, so they cast to `char*` before calling the templates.

The backing arrays have different lengths: four ints, three floats and sixteen bytes. They also start with distinct, non-zero contents. If the host confuses two array slots, the reported size is already wrong, and if it drops the offset, the first element returned is wrong. All-zero arrays of equal length would let both mistakes pass until a test wrote something first.

Take a read of `simtest/ints` with offset 2 and a maximum of 8. Under the present lines no such dataref is registered, so there is nothing to read. Under the new lines `ReadRange` sees that 2 lies inside the four elements, takes the smaller of 8 and 2, copies 30 and 40 and returns 2. With null `values` the same reader returns 4, whatever offset and maximum come with it.

Now take a write of the two values 7 and 8 to `simtest/ints` at offset 3. `WriteRange` finds room for one element, so the array becomes 10, 20, 30, 7 and the 8 is discarded. At offset 4, or with a negative offset, the write does nothing and a read returns 0. A zero or negative count is treated the same way. The offset is checked before the subtraction, so `N - offset` is always positive when it is used.

The scalar has one subtlety, which is precision. Writing 0.1 as a double and reading it back as a double gives exactly the same value, while the float view gives 0.1 rounded to float. Writing 2.25 as a float reads back as exactly 2.25 through both types, since float represents it exactly. A test that compares across types should use values such as 2.25, or compare with the value converted to float.

The handles need the same lifecycle as the existing ones. `XPluginStop` unregisters the accessors before it calls `WriteRunsFile`, and the four new handles join that list. Leaving them out would leave the host holding pointers to functions and storage inside a library that it may unload afterwards. I do not write the new values to `runs.txt`, because its format is a single number and these values have no reason to survive a restart.

Two comments have to change with the code. The opening one can now say that the accessors cover every type. The one above the registrations speaks of the counter and the other three, which would be wrong with eight datarefs, so it has to limit itself to the four that come first. `<algorithm>` is a new include, needed for `std::min` and `std::copy_n`.

A test should pin down the size query for each array dataref, a read that starts past the first element, a read that asks for more than remains, and a write that runs over the end and leaves the earlier elements alone. For `simtest/scale` it should write through each type and read through the other. For `simtest/bytes` it should include a zero byte in the middle of a write, so that a host treating the data as a C string is caught. Whether the host's own tests reach for these names is a separate step; the plug-in only has to offer them.

@@ -1,6 +1,7 @@
 // A tiny plug-in for the simulated host's own tests: it exercises the dlopen path, symbol
-// binding, flight loops, a menu, dataref accessors, messages, a hot key, a window and a file
-// that survives a restart, independent of the real plug-in.
+// binding, flight loops, a menu, dataref accessors of every type, messages, a hot key, a window
+// and a file that survives a restart, independent of the real plug-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,28 @@
 int g_lastMessage = 0;
 int g_runs = 0;  // read from and written to runs.txt in the data folder
 float g_lastElapsed = 0;
+
+// What the writable datarefs below the counter work on. Their accessors get the address as the
+// refcon. The arrays differ in length and start with distinct values, so a host that mixes up
+// the accessors or drops an offset gives a wrong size or a wrong element.
+using Ints = int[4];
+using Floats = float[3];
+using Bytes = char[16];
+double g_scale = 1.5;
+Ints g_ints = {10, 20, 30, 40};
+Floats g_floats = {0.5f, 1.5f, 2.5f};
+Bytes g_bytes = "simtest bytes";  // the rest is zero
+
 XPLMMenuID g_menu = nullptr;
 int g_checkItem = -1;
 XPLMDataRef g_counterRef = nullptr;
 XPLMDataRef g_messageRef = nullptr;
 XPLMDataRef g_runsRef = nullptr;
 XPLMDataRef g_elapsedRef = nullptr;
+XPLMDataRef g_scaleRef = nullptr;
+XPLMDataRef g_intsRef = nullptr;
+XPLMDataRef g_floatsRef = nullptr;
+XPLMDataRef g_bytesRef = nullptr;
 XPLMHotKeyID g_hotKey = nullptr;
 XPLMWindowID g_window = nullptr;
 std::string g_dataFolder;
@@ -46,6 +63,57 @@
 }
 float ReadElapsed(void*) {
     return g_lastElapsed;
+}
+
+// The float and double accessors of simtest/scale share the one double behind the refcon, so a
+// write through either type shows in a read through the other.
+float ReadScaleFloat(void* refcon) {
+    return static_cast<float>(*static_cast<double*>(refcon));
+}
+void WriteScaleFloat(void* refcon, float v) {
+    *static_cast<double*>(refcon) = v;
+}
+double ReadScaleDouble(void* refcon) {
+    return *static_cast<double*>(refcon);
+}
+void WriteScaleDouble(void* refcon, double v) {
+    *static_cast<double*>(refcon) = v;
+}
+
+// An array reader returns the array's size when `values` is null, else the number of elements it
+// copied, which is 0 for an offset outside the array.
+template <typename T, int N>
+int ReadRange(const T (&from)[N], T* values, int offset, int max) {
+    if (!values) return N;
+    if (offset < 0 || offset >= N || max <= 0) return 0;
+    const int count = std::min(max, N - offset);
+    std::copy_n(from + offset, count, values);
+    return count;
+}
+// Elements that would land past the end of the array are dropped.
+template <typename T, int N>
+void WriteRange(T (&to)[N], const T* values, int offset, int count) {
+    if (!values || offset < 0 || offset >= N || count <= 0) return;
+    std::copy_n(values, std::min(count, N - offset), to + offset);
+}
+
+int ReadInts(void* refcon, int* values, int offset, int max) {
+    return ReadRange(*static_cast<Ints*>(refcon), values, offset, max);
+}
+void WriteInts(void* refcon, int* values, int offset, int count) {
+    WriteRange(*static_cast<Ints*>(refcon), values, offset, count);
+}
+int ReadFloats(void* refcon, float* values, int offset, int max) {
+    return ReadRange(*static_cast<Floats*>(refcon), values, offset, max);
+}
+void WriteFloats(void* refcon, float* values, int offset, int count) {
+    WriteRange(*static_cast<Floats*>(refcon), values, offset, count);
+}
+int ReadBytes(void* refcon, void* values, int offset, int max) {
+    return ReadRange(*static_cast<Bytes*>(refcon), static_cast<char*>(values), offset, max);
+}
+void WriteBytes(void* refcon, void* values, int offset, int count) {
+    WriteRange(*static_cast<Bytes*>(refcon), static_cast<char*>(values), offset, count);
 }
 
 // `item` is the item refcon given when the entry was appended: 1 for "Ping" and 2 for "Check me".
@@ -115,7 +183,7 @@
     XPLMAppendMenuSeparator(g_menu);
     g_checkItem = XPLMAppendMenuItem(g_menu, "Check me", reinterpret_cast<void*>(2), 1);
     XPLMCheckMenuItem(g_menu, g_checkItem, xplm_Menu_Unchecked);
-    // Only the counter is writable (1, with `WriteCounter`); the other three are read-only.
+    // Of these first four, only the counter is writable (1, with `WriteCounter`).
     // Since_last_call fills the float reader slot rather than the int one.
     g_counterRef = XPLMRegisterDataAccessor(
         "simtest/counter", xplmType_Int, 1, ReadCounter, WriteCounter, nullptr, nullptr, nullptr,
@@ -129,6 +197,21 @@
     g_elapsedRef = XPLMRegisterDataAccessor(
         "simtest/since_last_call", xplmType_Float, 0, nullptr, nullptr, ReadElapsed, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // These four are writable and fill the remaining accessor slots. The last two arguments are
+    // the read and the write refcon.
+    g_scaleRef = XPLMRegisterDataAccessor(
+        "simtest/scale", xplmType_Float | xplmType_Double, 1, nullptr, nullptr, ReadScaleFloat,
+        WriteScaleFloat, ReadScaleDouble, WriteScaleDouble, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, &g_scale, &g_scale);
+    g_intsRef = XPLMRegisterDataAccessor("simtest/ints", xplmType_IntArray, 1, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, ReadInts, WriteInts,
+                                         nullptr, nullptr, nullptr, nullptr, &g_ints, &g_ints);
+    g_floatsRef = XPLMRegisterDataAccessor(
+        "simtest/floats", xplmType_FloatArray, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, ReadFloats, WriteFloats, nullptr, nullptr, &g_floats, &g_floats);
+    g_bytesRef = XPLMRegisterDataAccessor(
+        "simtest/bytes", xplmType_Data, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, ReadBytes, WriteBytes, &g_bytes, &g_bytes);
     return 1;
 }
 
@@ -155,6 +238,10 @@
     XPLMUnregisterDataAccessor(g_messageRef);
     XPLMUnregisterDataAccessor(g_runsRef);
     XPLMUnregisterDataAccessor(g_elapsedRef);
+    XPLMUnregisterDataAccessor(g_scaleRef);
+    XPLMUnregisterDataAccessor(g_intsRef);
+    XPLMUnregisterDataAccessor(g_floatsRef);
+    XPLMUnregisterDataAccessor(g_bytesRef);
     WriteRunsFile();
 }
 
